Several formatter tests that deal with lengths can pass on wrong output or blame the wrong side. The printf comparison uses its reference text without noticing that it was cut at 128 characters. The capped width and precision cases check only how long the result is, not what it contains. The `FormatInto` cases cannot show a write past the given size, and they skip the lengths right at the limit and a size of 1. Please make these tests catch such faults, so that a pass means the text and its bounds are right. The formatter itself stays as it is.

The weakness is the same in all these tests: a length is involved, and the check around it is too loose. `ExpectAsPrintf` throws away the return value of `std::snprintf`, the capped cases call `.size()` and stop there, and the `FormatInto` test hands over a buffer with nothing behind it that could be inspected. Each of them can miss the fault it is there to find, or report it in a misleading way.

In `ExpectAsPrintf` the rule that results stay below 128 characters exists only as a comment. Suppose somebody adds `"%200d"` to a table, with 42 as a value. `snprintf` returns 200 but stores 127 blanks, and a correct `Format` result of 200 characters then fails against that cut text, so the formatter looks broken. If the formatter were also to stop at 127 characters, the two would agree and the test would pass. With the returned length asserted to be below `sizeof expected`, 200 is rejected before any comparison, and the message says that the reference is at fault.

`snprintf` can also return a negative number on an error. Casting the length to `size_t` turns -1 into the largest `size_t` value, which is not below 128, so one assertion covers both situations. I want `ASSERT_LT` here rather than `EXPECT_LT`, because comparing against an unusable reference only adds noise. It does leave the helper at the first bad reference, so the remaining formats and values are not tried in that run. That is acceptable, since a bad reference means that the table itself needs correcting. Enlarging the array would only move the limit and leave it just as silent.

For the capped widths, `Format("%999999999d", 1).size()` being 4096 says nothing about the characters. A result of 4096 blanks without the digit passes today, and so does one with the 1 at the wrong end. The number is right-aligned by default, so the complete text has to be 4095 blanks followed by 1, and the star form has to give the same. Comparing whole strings still covers the length, so no existing check gets weaker. I also add the left-aligned form, where the 1 comes first and the 4095 blanks follow, because padding on that side is probably handled separately.

The precision case becomes `"1."` followed by 1024 zeros, since 1.0 has no other digits. The header comment gives 4096 as the cap for precisions as well, while the present check expects 1024 digits. I keep 1024, because that is what the test already requires, and settling the wording of the header is a separate matter.

The `FormatInto` case passes `sizeof buffer` for an array of exactly eight characters. Imagine an implementation that copies all ten letters of `"abcdefghij"` and then puts the final zero at index 7. `buffer` still reads `"abcdefg"` and the result is still 10, so both checks pass although memory behind the array has been overwritten. I make the array longer, fill it with `#` and pass 8 as the size. The same faulty implementation then leaves `"ij##"` from index 8 on, where `"####"` is expected. An address sanitizer could find this too, but the test should not depend on how it is built.

The comment there says that a result not below the buffer size means the text was cut, yet 10 and 2 are both well away from that limit. Seven characters must fit whole and return 7, while eight must return 8 and lose the last character. I use different letters for each of these calls, because repeating `"abcdefg"` would let text left over from the previous call satisfy the check.

At the lower end, size 0 is covered but size 1 is not. The header promises at most `size - 1` characters and a NUL, so `"abc"` with size 1 must return 3, write only the final zero and leave the `y` and `z` of `untouched` alone. This case goes before the null buffer call, which keeps the existing remark about the last case true. It also has to follow the check for `"xyz"`, because it changes the first character.

@@ -18,12 +18,15 @@
 void ExpectAsPrintf(const char* const (&formats)[F], const T (&values)[V])
 {
     // snprintf gets the same format and value and serves as the reference, so the tables may hold
-    // only formats that fit type T. Results must stay below 128 characters, or the expected text
-    // would be cut.
+    // only formats that fit type T. Results must stay below 128 characters; a longer one would be
+    // cut, so it stops the comparison here.
     for (const char* format : formats)
         for (T value : values) {
             char expected[128];
-            std::snprintf(expected, sizeof expected, format, value);
+            const int length = std::snprintf(expected, sizeof expected, format, value);
+            // An error gives a negative length, which the cast turns into a huge one.
+            ASSERT_LT(static_cast<size_t>(length), sizeof expected)
+                << "unusable reference for " << format << " of " << value;
             EXPECT_EQ(Format(format, value), expected) << format << " of " << value;
         }
 }
@@ -129,19 +132,33 @@
 {
     // Width is limited to 4096 characters and precision to 1024 digits. The last case adds the two
     // characters "1." in front of its digits.
-    EXPECT_EQ(Format("%999999999d", 1).size(), 4096u);
-    EXPECT_EQ(Format("%*d", 2147483647, 1).size(), 4096u);
-    EXPECT_EQ(Format("%.999999999f", 1.0).size(), 2u + 1024u);
+    // Whole texts are compared, since a length alone would also fit wrong characters.
+    const std::string blanks(4095, ' ');
+    EXPECT_EQ(Format("%999999999d", 1), blanks + "1");
+    EXPECT_EQ(Format("%-999999999d", 1), "1" + blanks);
+    EXPECT_EQ(Format("%*d", 2147483647, 1), blanks + "1");
+    EXPECT_EQ(Format("%.999999999f", 1.0), "1." + std::string(1024, '0'));
 }
 
 TEST(FormatInto, CutsToTheBufferAndTellsTheWholeLength)
 {
-    char buffer[8];
+    // The array is longer than the size passed on, so a write past that size would change the '#'
+    // characters behind it.
+    char buffer[] = "############";
+    const size_t size = 8;
     // The result is the full length of 10, though just seven characters and the final zero fit. A
     // result not below the buffer size tells the caller that the text was cut.
-    EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%s", "abcdefghij"), 10u);
+    EXPECT_EQ(FormatInto(buffer, size, "%s", "abcdefghij"), 10u);
     EXPECT_STREQ(buffer, "abcdefg");
-    EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%d", 12), 2u);
+    EXPECT_STREQ(buffer + size, "####");
+    // Seven characters fit whole; of eight, the last gives way to the final zero.
+    EXPECT_EQ(FormatInto(buffer, size, "%s", "hijklmn"), 7u);
+    EXPECT_STREQ(buffer, "hijklmn");
+    EXPECT_STREQ(buffer + size, "####");
+    EXPECT_EQ(FormatInto(buffer, size, "%s", "opqrstuv"), 8u);
+    EXPECT_STREQ(buffer, "opqrstu");
+    EXPECT_STREQ(buffer + size, "####");
+    EXPECT_EQ(FormatInto(buffer, size, "%d", 12), 2u);
     EXPECT_STREQ(buffer, "12");
 
     char untouched[4] = {'x', 'y', 'z', '\0'};
@@ -149,6 +166,10 @@
     // shows, and the call merely measures.
     EXPECT_EQ(FormatInto(untouched, 0, "%s", "abc"), 3u);
     EXPECT_STREQ(untouched, "xyz");
+    // Size 1 has room for the final zero alone, so the y and the z stay.
+    EXPECT_EQ(FormatInto(untouched, 1, "%s", "abc"), 3u);
+    EXPECT_STREQ(untouched, "");
+    EXPECT_STREQ(untouched + 1, "yz");
     EXPECT_EQ(FormatInto(nullptr, 0, "%u", 123u), 3u);
 }
 
